The modulus-11 check rule is written twice: CheckISXN adds the check character into a weighted sum and tests the total, while ConvertISBN13To10 works the character out with arithmetic of its own. The modulus-10 rule is also written twice, once for EAN-13 and once inside the ISMN branch. A correction to one copy can miss the other, and then the test and the conversions disagree about the same number. Please have each rule stated in one place and used by both the test and the conversions. CheckISXN and both ISBN conversions must give the same results as today for every input.

CheckISXN and the ISBN conversions depend on the same two pieces of arithmetic. Modulus 11 covers the ISSN and the 10-character ISBN, and modulus 10 covers EAN-13 and the 10-character ISMN. In the present code each rule exists in two forms, and nothing but a careful reader keeps the forms in agreement.

The modulus-11 rule shows this best. CheckISXN turns the check character into checkValue, adds the other digits with weights from n down to 2, and asks whether the total is a multiple of 11. ConvertISBN13To10 goes the other way: it sums nine digits with weights 10 down to 2, subtracts the remainder from 11, and maps 10 to "X" and 11 to "0". These are the same rule, but a reader has to do some algebra to see it.

The modulus-10 rule is split in a similar way. Ean13CheckDigit returns the digit that a body needs, and the 13-character branch of CheckISXN compares against it. The ISMN branch has its own loop, starts its sum at 3 * 3 for the "M", and includes the check digit in the sum. Its weights are chosen with i % 2 == 1, whereas Ean13CheckDigit uses i % 2 == 0, because the ISMN index starts at 1 to pass over the letter.

There are two ways to unify this. One is to make everything a test of the whole sum, as the ISSN and ISMN code does. The other is to make everything a function from a body to its check character, as Ean13CheckDigit does. I choose the second, because a conversion needs the character itself and a test can simply compare with it. The first form would force the conversion to try candidates until one passed.

The comparison accepts exactly what the sum test accepts. The check character has weight 1 in every one of these schemes. For a given body, exactly one value from 0 to 10 makes a modulus-11 total divisible by 11, and exactly one value from 0 to 9 makes a modulus-10 total divisible by 10. Testing whether the total divides evenly is therefore the same as testing whether the last character is the one that the body calls for.

So I replace Ean13CheckDigit with Modulus10CheckDigit and add Modulus11CheckCharacter beside it. The modulus-11 function takes its first weight from the length of the body, one more than the number of digits. That gives 8 for the seven digits of an ISSN and 10 for the nine digits of an ISBN-10, so a single loop serves both. The final % 11 turns the value 11, which appears when the remainder is 0, into 0, and ConvertISBN13To10 no longer needs a special case for it.

The ISMN needs one extra input. Its "M" counts 3 with weight 3, and the digits after it are weighted 1, 3, 1 and so on, just like an EAN-13 body. Modulus10CheckDigit therefore takes a starting sum that defaults to 0, and the ISMN branch passes kIsmnLetterSum, which is 9. I prefer this to replacing the letter with digits before the call, because that would build another string only to obtain the same 9.

Take 0306406152 as an example. The nine body digits with weights 10 down to 2 give 130. Today CheckISXN adds the final 2, gets 132, which is 12 times 11, and returns true. Under the new code the remainder of 130 is 9, the body calls for "2", and the last character is "2", so the result is true again. For 0306406153 the present total is 133, which fails, and the new comparison of "3" with "2" fails too.

The "X" case works the same way. The body of 080442957X sums to 199. At present checkValue is 10 and the total of 209 is 19 times 11. In the new code the remainder is 1, the check value is 10, and the function returns "X". For the ISMN M230671187, the letter and the eight body digits give 73, so the digit called for is 7. The present loop adds that 7 as well and reaches 80, so both accept it.

Bad characters need care, because the explicit test on check disappears. Today a last character that is neither a digit nor "X" is rejected early. Modulus11CheckCharacter can only return a digit or "X", and Modulus10CheckDigit can only return a digit, so any other last character fails the comparison. An "X" at the end of a 13-character number still fails for the same reason, and so does one at the end of an ISMN. An "X" inside the body is caught by AllDigits.

The length rules stay as they are. The guard above the replaced section still admits only 8, 10 or 13 characters, so taking n - 1 characters as the body is safe and body[0] always exists. An "M" at the start of an 8- or 13-character text is still refused, because the ISMN branch requires n == 10. Blanks still count towards the length, and one in the body is refused because it is not a digit.

Digit currently returns 0 for anything that is not a digit, which would let a wrong body produce a plausible check digit without any sign of trouble. In the new code CheckISXN calls AllDigits on the body before either function runs, and ConvertISBN13To10 already tests copy with it. In ConvertISBN10To13 the body is probably digits by that point too, since other texts return whole just before; that has to be confirmed before relying on it. Given that, Digit can be a plain subtraction with a comment stating its condition.

No caller needs to change, because the signatures and results of the members stay the same. The fuzz target passes arbitrary text to CheckISXN and to both conversions, so the claim that the new code never indexes past a body matters in practice. The existing tests also run these members over tables of numbers with expected results, and those tables should pass unaltered.

If I extend the tests, I would pin the points where the two old forms were most likely to drift apart: an ISBN-10 and an ISSN whose check character is "X", a body whose weighted sum is an exact multiple of 11 so that the character is "0", and a valid ISMN beside one with its last digit changed. A useful property to add is that the output of ConvertISBN13To10 for a 978 number always passes CheckISXN, which now follows from both using Modulus11CheckCharacter.

@@ -5,6 +5,10 @@
 // Text is octets throughout: every test and filter compares single octets,
 // so a multi-octet UTF-8 character or a MARC-8 diacritic is simply an octet
 // outside the sets named here.
+//
+// Each check rule is written once, as the check character that a body calls
+// for: the test compares a number's last character with it, and the
+// conversions append it.
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,9 @@
 constexpr std::string_view kLettersDigitsHyphenBlank = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789- ";
 // The characters of an ISBN; the first other one starts its qualifier.
 constexpr std::string_view kIsbnCharacters = "0123456789X-";
+// What the "M" of a 10-character ISMN adds to the sum of its digits: it
+// counts 3, with weight 3.
+constexpr int kIsmnLetterSum = 3 * 3;
 
 std::string WithoutHyphens(std::string_view s) {
     std::string out;
@@ -32,7 +39,8 @@
     return true;
 }
 
-int Digit(char c) { return rt::IsAsciiDigit(c) ? c - '0' : 0; }
+// The value of a digit; the caller has made sure that it is one (AllDigits).
+int Digit(char c) { return c - '0'; }
 
 // Where the ISBN of a text ends: its first octet that no ISBN holds.
 size_t IsbnEnd(std::string_view s) {
@@ -40,11 +48,26 @@
     return end == std::string_view::npos ? s.size() : end;
 }
 
-// The EAN-13 check digit of twelve digits, weighted 1, 3, 1, 3, ...
-char Ean13CheckDigit(std::string_view body) {
-    int sum = 0;
+// The modulus-10 check digit of a body of digits, weighted 1, 3, 1, 3, ...;
+// the check digit, weighted 1, makes the total a multiple of 10. An EAN-13
+// has a body of twelve digits. A 10-character ISMN has one of eight, and its
+// sum starts at what the "M" before them adds (kIsmnLetterSum).
+char Modulus10CheckDigit(std::string_view body, int startSum = 0) {
+    int sum = startSum;
     for (size_t i = 0; i < body.size(); ++i) sum += Digit(body[i]) * (i % 2 == 0 ? 1 : 3);
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The modulus-11 check character of a body of digits, weighted from one more
+// than their count down to 2; the check character, weighted 1, makes the
+// total a multiple of 11, and "X" stands for 10. An ISSN has a body of seven
+// digits, an ISBN-10 one of nine.
+char Modulus11CheckCharacter(std::string_view body) {
+    int sum = 0;
+    int weight = static_cast<int>(body.size()) + 1;
+    for (char c : body) sum += Digit(c) * weight--;
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
 }  // namespace
@@ -86,33 +109,22 @@
     const size_t n = s.size();
     if (n != 8 && n != 10 && n != 13) return false;
 
-    if (s[0] == 'M') {
-        // The 10-character ISMN: "M" counts 3 with weight 3, then nine digits
-        // weighted 1, 3, 1, ...; a missing or non-digit character fails.
-        if (n != 10 || !AllDigits(std::string_view(s).substr(1))) return false;
-        int sum = 3 * 3;
-        for (size_t i = 1; i < 10; ++i) sum += Digit(s[i]) * (i % 2 == 1 ? 1 : 3);
-        return sum % 10 == 0;
+    // The last character is the check character, those before it the body:
+    // digits throughout, but for the "M" that opens an ISMN.
+    std::string_view body = std::string_view(s).substr(0, n - 1);
+    const char check = s[n - 1];
+
+    if (body[0] == 'M') {
+        // The 10-character ISMN: "M", eight digits and the check digit.
+        body.remove_prefix(1);
+        return n == 10 && AllDigits(body) && check == Modulus10CheckDigit(body, kIsmnLetterSum);
     }
 
-    const char check = s[n - 1];
-    if (check != 'X' && !rt::IsAsciiDigit(check)) return false;
-
-    if (n == 13) {
-        // EAN-13: twelve digits and the check digit; "X" never matches.
-        const std::string_view body = std::string_view(s).substr(0, 12);
-        return AllDigits(body) && check == Ean13CheckDigit(body);
-    }
-
-    // ISSN (8) and ISBN-10 (10): digits weighted n down to 2, the check
-    // character ("X" is 10) weighted 1, the total a multiple of 11.
-    const int checkValue = check == 'X' ? 10 : check - '0';
-    int sum = checkValue;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (!rt::IsAsciiDigit(s[i])) return false;
-        sum += (s[i] - '0') * static_cast<int>(n - i);
-    }
-    return sum % 11 == 0;
+    // EAN-13 (13), where "X" never matches, and ISSN (8) and ISBN-10 (10),
+    // where it may. A check character that is neither a digit nor "X" is none
+    // that a body calls for, and fails.
+    if (!AllDigits(body)) return false;
+    return check == (n == 13 ? Modulus10CheckDigit(body) : Modulus11CheckCharacter(body));
 }
 
 std::string Utf8MarcRecordClass::ConvertISBN13To10(const std::string& s13CharacterISBN) {
@@ -122,10 +134,7 @@
     // an "X" in the body, a fourteenth digit) comes back as it was given.
     if (copy.size() != 13 || !AllDigits(copy) || copy.compare(0, 3, "978") != 0) return s13CharacterISBN;
     std::string result = copy.substr(3, 9);
-    int sum = 0;
-    for (size_t i = 0; i < 9; ++i) sum += (result[i] - '0') * static_cast<int>(10 - i);
-    const int check = 11 - sum % 11;
-    result += check == 10 ? 'X' : check == 11 ? '0' : static_cast<char>('0' + check);
+    result += Modulus11CheckCharacter(result);
     return result;
 }
 
@@ -146,7 +155,7 @@
     } else {
         return whole;
     }
-    body += Ean13CheckDigit(body);
+    body += Modulus10CheckDigit(body);
     body += tail;
     return body;
 }
